The tests for a large damaged file learn of the damage through a write. A program that only reads relies on the store reporting what its background check found, and faults_test.cc does not pin that report down. We want coverage showing that damage no write has met is reported exactly once, that a sound file reports none, and that damage a write has already met is not reported again.

The present test of a large file that is checked while in use reaches the damage by writing. By the time it looks at last_failure, a write has already been refused with kDamaged, and the next step, an AddSetting inside Transact, is refused too. That covers a user who saves something. It does not cover someone who only looks words up, for whom no write ever fails. For that case the store offers TakeDamageFound, which is meant to return true once, when the check has ended and found damage that no write has met yet. If it stayed false, the user would go on with a broken file and hear nothing. If it stayed true, a program that polls it would probably show the same message again and again.

The rule has two halves, so I want both covered. The first half needs a store where nothing is written before the question is asked, so it gets a test of its own. Putting the question before the write in the present test would be shorter, but the write there would then no longer be the first thing to meet the damage, and that test would lose its point. The second half fits the present test well, because its write has already failed by then. One more expectation, that TakeDamageFound returns false, goes directly after the last_failure check.

The new test sets background_check_pages to 0, so that even a small file counts as large and opens before its check ends. It then calls AwaitCheckEnd, because TakeDamageFound does not wait: asked too early, it would return false for a damaged file as well, and the test would depend on timing. I do not use Checked for the waiting, since it settles the result itself and would probably use up the report.

For the damaged file, the first TakeDamageFound returns true and the second returns false, while damaged() is true and Checked() is false. A sound file gives false both times, with damaged() false and Checked() true. Running both kinds through the same loop matters, because a TakeDamageFound that returned true after any finished check would pass on the damaged file alone.

Taking the report must not make the store forget the damage. So the new test writes the word 稲 afterwards and expects kFailed for the damaged file and kAdded for the sound one. For the damaged file it then closes the store and compares the bytes with those taken before opening, as SQLite may still write while closing. The sound file is left out of that comparison, because it has accepted a word and its bytes may rightly differ. All of this follows from what the store promises about TakeDamageFound, so the store itself should need no change.

@@ -204,12 +204,43 @@
     EXPECT_EQ(s->damaged(), damaged);
     if (damaged) {
       EXPECT_EQ(s->last_failure().kind, FailureKind::kDamaged);
+      // The refused write has met the damage, so it is not told a second time.
+      EXPECT_FALSE(s->TakeDamageFound());
       // Settings are refused like words: Transact reports by its result that the write inside it
       // did not go through.
       EXPECT_FALSE(s->Transact(
           [&] { s->AddSetting("ぼくの名前", std::string("ろぼ")); }));
       // Closing comes before the comparison because SQLite may still write then, when it moves the
       // WAL into the file.
+      s.reset();
+      EXPECT_EQ(testing::FileBytes(path), before);
+    }
+  }
+}
+
+// Someone who only reads never has a write refused, so the store itself
+// tells of the damage its check found: once, and never for a sound file.
+TEST(StoreDamage, DamageThatNoWriteHasMetIsToldOnce) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    TempDir dir;
+    const std::string path = MakeFile(dir.path());
+    if (damaged) testing::OverwriteMiddlePage(path);
+    const std::string before = testing::FileBytes(path);
+    auto opened = Store::Open(path, OpenOptions{.background_check_pages = 0});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened));
+    std::unique_ptr<Store> s =
+        std::move(std::get<std::unique_ptr<Store>>(opened));
+    // TakeDamageFound does not wait, so asked any earlier it might rightly say false.
+    AwaitCheckEnd(*s);
+    EXPECT_EQ(s->TakeDamageFound(), damaged);
+    EXPECT_FALSE(s->TakeDamageFound()) << "told once only";
+    // Telling it does not make the store forget it: writes are still refused.
+    EXPECT_EQ(s->damaged(), damaged);
+    EXPECT_EQ(s->Checked(), !damaged);
+    EXPECT_EQ(s->PutWord("稲", "いね", std::string("名詞"), std::nullopt, 2, 2),
+              damaged ? WriteResult::kFailed : WriteResult::kAdded);
+    if (damaged) {
       s.reset();
       EXPECT_EQ(testing::FileBytes(path), before);
     }
